With DateOrder 0, the user date format is built from the system's short date format, but text that format quotes is treated like pattern characters. A quoted word can leave extra date letters behind, and its other characters turn into surplus separators. Support quoted text there: it should appear neither as date parts nor as repeated separators, so dates stay readable under such locales. Unquoted formats must keep their present result.

For DateOrder 0, UserDateFormat takes ShortDateFormat in Qt notation and converts it to upper case. The final loop then keeps each D, M and Y and replaces any other character with the user's separator. Qt notation also allows literal text in single quotes, and nothing here recognises it. A quoted letter D, M or Y therefore passes for a date part, while the quotes and the remaining letters each become a separator.

Take "dd 'de' MM 'de' yyyy" with the separator set to a full stop. The upper-case text is "DD 'DE' MM 'DE' YYYY", and the loop turns it into "DD..D...MM..D...YYYY", so the day probably shows up three times in the formatted date. With "dd.MM.yyyy 'r.'" the parts are right, but the blank, the two quotes, the R and the point add five full stops at the end. I want "DD.MM.YYYY" in both cases.

Simply deleting the quoted text is not enough. In a format such as "yyyy'-'MM'-'dd" the quoted text is the only thing between the parts, and deleting it would run them together. In "dd 'de' MM" the blanks on both sides would still give two separators. So I look at the whole stretch between two date letters: if it contains quoted text, it becomes one blank, which the existing loop then turns into one separator. At the start or end of the format, such a stretch separates nothing and is dropped. The three formats then become "dd MM yyyy", "dd.MM.yyyy" and "yyyy MM dd" before the upper-case conversion.

A stretch without quotes is copied unchanged, so "dd/MM/yyyy" and even a format with several unquoted separators in a row reach the loop exactly as they do today. I deliberately do not collapse those, because that would change results for locales that have no quoted text. A doubled quote flips the quoted state twice and needs no special case. A quote that is never closed makes the rest of the format literal, so that rest is dropped. The removal comes before the month and day name replacements, because a quoted word could otherwise contain a run of letters that they match. The orders 1 to 3 build their text from fixed parts and are not affected.

Tests should set the format settings and check GetUserDateFormat and FormatDateUser, with DateOrder 0 and a full stop as separator. They should cover quoted words between the parts, quoted text at the end and at the start, and a format whose separators are themselves quoted. An unquoted format belongs beside them to pin the present result. Other code that uses the user date format probably benefits from the cleaner pattern, but it still has to be checked that none of it relies on the surplus separators.

@@ -873,6 +873,40 @@
     return result;
 }
 
+// Takes the quoted text out of a date format in Qt notation. The characters between two date
+// letters become one blank if quoted text is among them, so "dd 'de' MM" gives "dd MM"; at either
+// end of the format they are dropped. Characters without quoted text among them stay as they are.
+QString WithoutQuotedText(const QString& format)
+{
+    QString result;
+    QString between;
+    bool quoted = false;
+    bool hasQuotedText = false;
+    for (QChar c : format) {
+        if (c == u'\'') {
+            // A doubled quote switches twice and so needs no case of its own.
+            quoted = !quoted;
+            hasQuotedText = true;
+            continue;
+        }
+        const QChar upper = c.toUpper();
+        if (quoted || (upper != u'D' && upper != u'M' && upper != u'Y')) {
+            between += c;
+            continue;
+        }
+        if (!hasQuotedText)
+            result += between;
+        else if (!result.isEmpty())
+            result += QChar(u' ');
+        result += c;
+        between.clear();
+        hasQuotedText = false;
+    }
+    if (!hasQuotedText)
+        result += between;
+    return result;
+}
+
 // Of one state of the options, so a date is never formatted with the order of one and the
 // separator of another.
 QString UserDateFormat(const TProgramOptions& options)
@@ -886,7 +920,7 @@
     case 0:
         // Month and day names (the "C" locale's "d MMM yyyy") would lose their letters to the
         // separator: they are written as numbers.
-        raw = FormatSettings().ShortDateFormat.toUpper();
+        raw = WithoutQuotedText(FormatSettings().ShortDateFormat).toUpper();
         static const QRegularExpression monthNames(QStringLiteral("M{3,}"));
         static const QRegularExpression dayNames(QStringLiteral("D{3,}"));
         raw.replace(monthNames, QStringLiteral("MM"));
@@ -905,7 +939,8 @@
         break;
     }
     QString result;
-    // Only the three part letters survive; the locale's own separators become the user's, so
+    // Only the three part letters survive, and none of them comes from quoted text, which is
+    // already gone from raw; the locale's own separators become the user's, so
     // "DD/MM/YYYY" turns into "DD.MM.YYYY" with setting 3.
     for (QChar c : raw)
         result += (c == u'D' || c == u'M' || c == u'Y') ? QString(c) : s;
